The quarantine tests say little about the record an action leaves. The single check on it counts lines in the record file after a run of distinct files, so an outcome that names the wrong record, or a rescan that records the same copy twice, goes unnoticed. Please cover the record named by the outcome, with and without a record given. Also cover what a copy, move or delete records when the file was copied and recorded before, and the refusal of a move or delete whose record cannot be kept. Losing a detected file without a trace is the outcome to guard against.

The record is what tells a user later where a quarantined or deleted file came from. At present the tests look at it in one place: after the deferred syncs finish, the record file is read and its newlines are compared with `Files`. That shows that the number of lines is right for a run of distinct files, and it shows nothing about which record an outcome names.

The contract in the actions header goes further than that. `recordId` holds the record written of the action and is empty without one. A copy whose identical copy and origin are already recorded adds no record, and its outcome names the existing one. A move or delete whose record cannot be kept is refused before it begins. These are the promises I want to pin down, because each of them can break while the newline count stays correct.

Take the loop iteration with `i` equal to 0, where the record's id is `scan.0`. If the outcome came back with an empty `recordId`, the present checks on `copied` and `deleted` would still pass, and so would the count at the end. With the comparison against `record.id` inside the loop, the same fault fails at that first file. It is a cheap check to put there, since the record and the outcome are both at hand.

The opposite half belongs in `actions()`, which calls the function with its default arguments and so gives no record. There `recordId` has to be empty for copy, move and delete alike. I leave that call as it is, because it is useful to have a case that relies on the defaults. Passing a record there as well would also bring the record file into its exact comparison of the quarantine entries.

The more interesting behaviour appears when a file has been copied and recorded already, as happens on a rescan. I write two files with the same bytes, `a.exe` and `b.exe`, copy `a.exe` with the record `scan.0`, and then act a second time with the record `rescan.0`. The first step is checked on its own: no problems, the id `scan.0`, and one line in the record file. If the setup itself goes wrong, the failure then points at the setup and not at the repeated action.

Copying `a.exe` again is the case where nothing new should be written, so the outcome must name `scan.0` and the count must stay at 1. Copying `b.exe` has the same digest but another origin, so it must name `rescan.0` and bring the count to 2. Having both rows matters: an implementation that matched on the digest alone would satisfy the first row and lose the origin of `b.exe`, and the second row catches that.

Move and delete of `a.exe` after the copy must both add a record. The exemption is for a copy, and these two actions change what happened to the original, so reusing `scan.0` would leave a record saying that the file was only copied. Each of those rows therefore expects `rescan.0` and two lines, and the check on `deleted` confirms that the original really went.

I considered reading fields out of the record lines to confirm the id, the check name and the path. That would tie these cases to the layout of the line, which is described elsewhere and probably has tests of its own. The id in the outcome together with the number of lines already separates a new record from a reused one, so I stay with those two values.

For the refusal I need a record file that cannot be written even when the tests run as root, which rules out changing permissions. A folder at the record file's path does this, because a folder cannot be opened for writing by anyone. It is also easy to set up and goes away with the temporary tree. Move and delete each get a row with that obstacle.

Delete gets one more row, with the quarantine folder missing altogether. A delete makes no copy and so has no other need for the folder, which makes it easy to let one through by accident when a record was asked for. The record has nowhere to go in that situation, so the delete must be refused, and the check afterwards also requires that the folder was not created on the way.

In the refusal rows I check that nothing was copied or deleted, that `changed` is false, that `recordId` is empty, and that the original still holds its bytes. The quarantine must hold the blocking folder and nothing else, or be absent in the third row. For a move this shows that the refusal comes before the copy, because a copy left beside the blocking folder would show up in the list of entries.

I do not compare the wording of the refusal. `failurePrefix` describes the copy and delete failures, and I have no ground in these tests for saying that a failure to keep a record uses the same text. Requiring at least one problem line is enough to show that the user is told something, and it does not invent a message the program may not give.

Three small helpers keep this readable. One gives the path of the record file, one builds a record from a scan name so that the ids differ between the two steps, and one counts the lines. The existing check after the deferred syncs can use the counting helper too. It still reads the same file and compares the newline count with `Files`, so its strength does not change. The helper returns an `int`, which keeps the comparisons with plain integer literals simple.

A copy whose record cannot be kept stays out of these cases. The contract speaks of refusal for a move or a delete, and a copy removes nothing, so I would be guessing at the expected flags. The opening comment of the tests needs a small update as well, since it describes the call as taking a digest and an action and lists what is checked afterwards, and the record now belongs in both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the quarantine actions on a detected file. Each case builds files under a fresh
  * temporary folder and takes the file's identity with identifyFile, as the scan does. It then
- * calls actOnDetectedFile with a content digest and a copy, move or delete action. Finally it
- * checks the outcome flags, the problem lines, what is left on the drive and what the quarantine
+ * calls actOnDetectedFile with a content digest, a copy, move or delete action and, in some cases,
+ * an action record. Finally it checks the outcome flags, the problem lines, the record the outcome
+ * names, what is left on the drive and what the quarantine
  * folder holds. init makes the temporary root the current folder so the quarantine folder is found
  * inside it, and cleanup undoes any tmpfs mount before restoring the folder and removing the tree.
  */
@@ -122,6 +123,25 @@
     return action == MalwareAction::Move ? QStringLiteral("; the file was not deleted") : QString();
 }
 
+/// The quarantine's record file, relative to the current folder as the
+/// quarantine folder itself is.
+QString recordsPath()
+{
+    return QStringLiteral("quarantine/") + QLatin1String(formats::QuarantineRecordsFile);
+}
+
+/// A record for the first action of the named scan.
+ActionRecord recordOf(const QByteArray& scan)
+{
+    return {scan + ".0", scan, "blacklist", "Demo.Bad"};
+}
+
+/// How many actions the record file holds, one line each; 0 without a file.
+int recordCount()
+{
+    return int(readFile(recordsPath()).count('\n'));
+}
+
 } // namespace
 
 // Qt Test case object: QTEST_GUILESS_MAIN runs each private slot with init before it and cleanup
@@ -144,6 +164,10 @@
     void copyReplacesOlderCopy();
     void copiesSyncedBesideTheWalk_data();
     void copiesSyncedBesideTheWalk();
+    void recordAfterEarlierCopy_data();
+    void recordAfterEarlierCopy();
+    void unkeptRecordRefusesRemoval_data();
+    void unkeptRecordRefusesRemoval();
     void sameCopyIsKept_data();
     void sameCopyIsKept();
     void missingQuarantineFolder_data();
@@ -295,6 +319,8 @@
     QCOMPARE(outcome.problems, QStringList());
     QCOMPARE(outcome.copied, copied);
     QCOMPARE(outcome.deleted, deleted);
+    // No record was given, so the outcome has none to name.
+    QCOMPARE(outcome.recordId, QByteArray());
     // The original remains exactly when the action is not expected to delete it.
     QCOMPARE(entryExists(path), !deleted);
     if (copied) {
@@ -391,6 +417,8 @@
         QCOMPARE(outcome.problems, QStringList());
         QVERIFY(outcome.copied);
         QCOMPARE(outcome.deleted, action == MalwareAction::Move);
+        // Every file is a new one, so each outcome names the record given with it.
+        QCOMPARE(outcome.recordId, record.id);
         // For a move the original is already gone before finish, so the deletion does not wait for
         // the deferred syncs.
         QCOMPARE(QFile::exists(path), action == MalwareAction::Copy);
@@ -404,10 +432,101 @@
         QCOMPARE(readFile(QStringLiteral("quarantine/") + QString::fromLatin1(digestOf(content))),
                  content);
     }
-    const QByteArray records =
-        readFile(QStringLiteral("quarantine/") + QLatin1String(formats::QuarantineRecordsFile));
-    // Counting newlines shows that no record was lost or written twice among the Files actions.
-    QCOMPARE(records.count('\n'), Files);
+    // The count shows that no record was lost or written twice among the Files actions.
+    QCOMPARE(recordCount(), Files);
+}
+
+void TestQuarantine::recordAfterEarlierCopy_data()
+{
+    QTest::addColumn<MalwareAction>("action");
+    QTest::addColumn<QString>("name"); // acted on once a.exe is copied and recorded
+    QTest::addColumn<bool>("added");   // the second action gets a record of its own
+
+    QTest::newRow("copy again") << MalwareAction::Copy << QStringLiteral("a.exe") << false;
+    // The digest is recorded already, but not with this origin.
+    QTest::newRow("copy, same bytes elsewhere")
+        << MalwareAction::Copy << QStringLiteral("b.exe") << true;
+    QTest::newRow("move") << MalwareAction::Move << QStringLiteral("a.exe") << true;
+    QTest::newRow("delete") << MalwareAction::Delete << QStringLiteral("a.exe") << true;
+}
+
+// A rescan that copies the same file again names the record it has; any
+// other action on a file copied before is recorded anew.
+void TestQuarantine::recordAfterEarlierCopy()
+{
+    QFETCH(MalwareAction, action);
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+
+    const QByteArray content = "MZ copied and recorded";
+    const QByteArray digest = digestOf(content);
+    const QString copied = drive(QStringLiteral("a.exe"));
+    QVERIFY(writeFile(copied, content));
+    QVERIFY(writeFile(drive(QStringLiteral("b.exe")), content));
+    const std::optional<platform::FileIdentity> copiedIdentity = identifyFile(native(copied));
+    QVERIFY(copiedIdentity);
+    const ActionRecord earlier = recordOf("scan");
+    const ActionOutcome first =
+        actOnDetectedFile(native(copied), *copiedIdentity, digest, MalwareAction::Copy,
+                          formats::QuarantineFolder, &earlier);
+    QCOMPARE(first.problems, QStringList());
+    QCOMPARE(first.recordId, earlier.id);
+    QCOMPARE(recordCount(), 1);
+
+    const QString path = drive(name);
+    const std::optional<platform::FileIdentity> identity = identifyFile(native(path));
+    QVERIFY(identity);
+    const ActionRecord record = recordOf("rescan");
+    const ActionOutcome outcome = actOnDetectedFile(native(path), *identity, digest, action,
+                                                    formats::QuarantineFolder, &record);
+
+    QCOMPARE(outcome.problems, QStringList());
+    QCOMPARE(outcome.deleted, action != MalwareAction::Copy);
+    QCOMPARE(outcome.recordId, added ? record.id : earlier.id);
+    QCOMPARE(recordCount(), added ? 2 : 1);
+}
+
+void TestQuarantine::unkeptRecordRefusesRemoval_data()
+{
+    QTest::addColumn<MalwareAction>("action");
+    QTest::addColumn<bool>("noQuarantine"); // else a folder takes the record file's place
+    QTest::newRow("move, record file blocked") << MalwareAction::Move << false;
+    QTest::newRow("delete, record file blocked") << MalwareAction::Delete << false;
+    QTest::newRow("delete, no quarantine folder") << MalwareAction::Delete << true;
+}
+
+// An action that removes the original is refused when its record cannot be
+// kept, before anything is copied or deleted.
+void TestQuarantine::unkeptRecordRefusesRemoval()
+{
+    QFETCH(MalwareAction, action);
+    QFETCH(bool, noQuarantine);
+
+    // A folder cannot be opened for writing, not even by root.
+    QVERIFY(noQuarantine ? QDir().rmdir(QStringLiteral("quarantine"))
+                         : QDir().mkpath(recordsPath()));
+    const QByteArray content = "MZ must leave a trace";
+    const QString path = drive(QStringLiteral("a.exe"));
+    QVERIFY(writeFile(path, content));
+    const std::optional<platform::FileIdentity> identity = identifyFile(native(path));
+    QVERIFY(identity);
+    const ActionRecord record = recordOf("scan");
+
+    const ActionOutcome outcome =
+        actOnDetectedFile(native(path), *identity, digestOf(content), action,
+                          formats::QuarantineFolder, &record);
+
+    QVERIFY(!outcome.copied);
+    QVERIFY(!outcome.deleted);
+    QVERIFY(!outcome.changed);
+    QVERIFY(!outcome.problems.isEmpty());
+    QCOMPARE(outcome.recordId, QByteArray());
+    QVERIFY(readFile(path) == content);
+    // The blocking folder is all there is, and a missing quarantine folder is not created.
+    QCOMPARE(entryExists(QStringLiteral("quarantine")), !noQuarantine);
+    QCOMPARE(quarantineEntries(),
+             noQuarantine ? QStringList()
+                          : QStringList{QString::fromLatin1(formats::QuarantineRecordsFile)});
 }
 
 void TestQuarantine::sameCopyIsKept_data()
